When several readings of one excursion fold into a row, the grid should keep the time of the first reading and show the text of the latest. The tests cannot check the text today, because the readings they log through the excursion helper share one text. Please cover a folded row's time and message, including when an alarm takes the row over, so that a stale or overwritten cell is caught.

The header of MessagesModel promises that an excursion row keeps its first time and shows the latest reading's text and value. The test helper Append passes the literal "reading" to m.append whatever Reading it receives. A row that stays on its first text therefore looks the same as a row that moves to the latest one. Reading carries the kind, alarm, sensor, start minute, value and measure, but it has no field for the message, so a test cannot tell the two behaviours apart through this helper.

I give Reading a last member, text, which defaults to "reading", and Append forwards it. Reading is an aggregate, so a member at the end with a default leaves shorter initialisers valid. Those initialisers still log "reading", exactly as they do now. I could call m.append directly in a new test instead, but each call would then have to build its own ExcursionReading with the unit and the start time, which Append already does. A further parameter on Append would also work, but the text describes the reading, so it belongs beside the value.

The new test sends one sensor through the transitions where a row could plausibly lose its time or its text. The first reading has no alarm and arrives at 09:00:00. The second belongs to the same stretch, carries alarm 5 and arrives 10 seconds later. The third keeps alarm 5 but has a new start minute, and it arrives 80 seconds after the first. All three belong in one row, because the stretch matches first and the alarm matches afterwards. A fourth reading with alarm 6 and another start minute must begin a second row, with its own time and text.

With the present helper, the first three readings all log "reading", so MSGDESC shows "reading" whichever of them supplied the text. With the new member they log "first out", "alarm raised" and "out again after a dip", and the row must show the last of these. Its MSGTIME must stay at 09:00:00, while latestTime must be 09:01:20. The values 9, 9.4 and 9.2 also separate the two figures: PEAK must read "9.4 ºC" and LATEST must read "9.2 ºC".

I read MSGTIME through Qt::EditRole, since the header defines that role as the raw value and the comparison then does not depend on a display format. The row count is an ASSERT_EQ on Counts, because the later checks index both rows and mean nothing if the folding itself is wrong. I leave out how a long text is cut when it folds, because the header states the 200-character cut for an appended row and does not spell it out for a fold. I also leave out the peak of a limit minimum, because its direction would first have to be checked in the model. The model itself needs no change, as the test only pins down what its header already states.

@@ -203,12 +203,13 @@
     int since;
     double value;
     int measure = 0;
+    const char* text = "reading";
 };
 
 void Append(MessagesModel& m, const Reading& r, const QDateTime& time = QDateTime()) {
     const QDateTime base(QDate(2026, 1, 2), QTime(9, 0));
     // An invalid time is passed unless one is given, and since becomes the stretch's start time.
-    m.append(r.kind, time, "reading", r.alarmId,
+    m.append(r.kind, time, r.text, r.alarmId,
              ExcursionReading{r.sensor, r.measure, r.value, "ºC", base.addSecs(60 * r.since)});
 }
 
@@ -250,6 +251,30 @@
             Append(m, r);
         EXPECT_EQ(Counts(m), c.counts) << c.name;
     }
+}
+
+// A folded row tells when its excursion began and what was logged last, also once an alarm took it over.
+TEST(MessagesModelExcursions, AFoldedRowKeepsItsFirstTimeAndShowsItsLatestText) {
+    MessagesModel m;
+    m.open();
+    const QDateTime t(QDate(2026, 1, 2), QTime(9, 0));
+    Append(m, {mkLimitMax, 0, 7, 0, 9, 0, "first out"}, t);
+    Append(m, {mkLimitMax, 5, 7, 0, 9.4, 0, "alarm raised"}, t.addSecs(10));
+    Append(m, {mkLimitMax, 5, 7, 1, 9.2, 0, "out again after a dip"}, t.addSecs(80));
+    // Another alarm of the same sensor is the next excursion.
+    Append(m, {mkLimitMax, 6, 7, 3, 9.1, 0, "next excursion"}, t.addSecs(200));
+    ASSERT_EQ(Counts(m), (QList<int>{3, 1}));
+
+    EXPECT_EQ(m.index(0, MessagesModel::MSGTIME).data(Qt::EditRole).toDateTime(), t);
+    EXPECT_EQ(m.entries().front().latestTime, t.addSecs(80));
+    EXPECT_EQ(m.index(0, MessagesModel::MSGDESC).data().toString(), "out again after a dip");
+    // The peak is the middle reading, so it differs from both the first and the latest value.
+    EXPECT_EQ(m.index(0, MessagesModel::PEAK).data().toString(), "9.4 ºC");
+    EXPECT_EQ(m.index(0, MessagesModel::LATEST).data().toString(), "9.2 ºC");
+
+    // The new row starts with its own time and text and leaves those of the first row alone.
+    EXPECT_EQ(m.index(1, MessagesModel::MSGTIME).data(Qt::EditRole).toDateTime(), t.addSecs(200));
+    EXPECT_EQ(m.index(1, MessagesModel::MSGDESC).data().toString(), "next excursion");
 }
 
 TEST(MessagesModelExcursions, AnAlarmReadBackFromItsTableTakesTheReadingsThatFollow) {
